The level tests call Die twice on one enemy only in a level of one, where the first notice has already won. They therefore do not show that repeated notices from one enemy can win a larger level while another enemy is untouched. Nothing checks either that winning by count leaves the confetti hidden until the win state is entered, or that entering the win state does not raise the win itself. Please cover these cases, so that a change to the win rule or to its timing gets noticed. The existing checks must keep their strength.

The level's rule is that death notices are counted, not distinct victims, and that onWin runs on the notice that makes the count equal the number of listed enemies. The present test for repeated deaths calls Die twice on Enemya in a level that lists one enemy, then expects a count of 2 and one win. That pins the counter and the fact that the win does not repeat. It says little about which quantity the win is compared with, because a level of one is won by its first notice under either reading.

Suppose the counter still rises with every notice, but the win is changed to wait until every listed enemy has died at least once. With one enemy listed, both notices arrive, enemiesDead() is 2 and Wins() is 1, so the present checks pass. In a level of two, two notices from Enemya and none from Enemyb give a count of 2. The real rule wins there, while the altered rule leaves Wins() at 0. That is the scene worth adding.

I build it in steps. After one death of Enemya I expect a count of 1 and no win, which shows that the level of two is not won early. After a second death of the same enemy I expect a count of 2 and one win. Then Enemyb dies as well, so the count becomes 3 and Wins() must still be 1. This last step also checks that a late death of an enemy that had not died before does not raise the win again, whereas the present test only repeats the death of an enemy that is already dead.

The second gap is the boundary between the win and the win state. WpLevel reports the win through onWin, and the confetti belongs to OnWinEnter. The present test calls OnWinEnter by hand in a scene with no enemies, so it cannot tell whether reaching the count would already show the confetti. A scene with one enemy and an inactive Confetti object settles that. After the death Wins() is 1 and activeSelf() is false, and after OnWinEnter activeSelf() is true while Wins() stays at 1.

The opposite direction deserves a check too. In the victim's scene no enemy reports a death, so entering the win state must not produce a win line. An expectation of zero wins at the end of that test covers this, and it also covers a level without enemies, which must not count as won just because zero deaths equal zero enemies. The scene is already set up and stepped for 0.5 s, so a separate test would only repeat its loading.

These scenes all need the same move: call Die, then step past the delay before the notice. WpEnemy raises onDeath 0.2 s after each call, and the present test steps 0.3 s, which leaves a margin. I put that move into the fixture as Kill, with an optional number of calls. The existing test uses it for Enemyout and, with two calls, for Enemya. The calls and the wait keep their order, and its expectations do not change. The two calls on Enemya still happen before any stepping, so their notices are still pending together.

I considered calling OnEnemyDeath on the level directly, since it is public and would avoid the wait. It would bypass the subscription to each enemy's onDeath, though, and a notice without a sender could not show that one enemy accounts for both. Going through Die keeps the whole path under test. I also keep Kill in this fixture rather than in the shared WpWorldTest, because the fixed wait for a notice serves the counting tests here.

Two details need care. In the level of two the enemies stand at x of -1 and 3, so the falling ragdoll of one is unlikely to disturb the other, and the scene has no bomb or rock. The confetti reference has to be set after loading, as the present test does, because the rig's level has none. The game code needs no change, since its documented behaviour already matches every new expectation.

@@ -16,7 +16,15 @@
 namespace WpTests {
 namespace {
 
-class WpLevelTest : public WpWorldTest {};
+class WpLevelTest : public WpWorldTest {
+protected:
+    // Calls Die on the named enemy the given number of times at once, then steps until the notices,
+    // each raised 0.2 s after its call, have arrived.
+    void Kill(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) Get<WpEnemy>(name)->Die();
+        world.StepSeconds(0.3);
+    }
+};
 
 TEST_F(WpLevelTest, ABombForTwoAndARockForTheThirdWinOnTheThirdNotice) {
     // The bomb falls on a and b; the rock rolls into c later.
@@ -40,15 +48,41 @@
     // The second enemy hangs below the camera, so the level neither lists it nor hears its death.
     Load(Enemy("a", -1, 4) + ",\n" + Enemy("out", 3, 4, "cam"));
     ASSERT_EQ(Level()->enemies().size(), 1u);
-    Get<WpEnemy>("Enemyout")->Die();
-    world.StepSeconds(0.3);
+    Kill("Enemyout");
     EXPECT_EQ(Level()->enemiesDead(), 0);
-    Get<WpEnemy>("Enemya")->Die();
     // Two calls on one enemy bring the count to 2 in a level of one. The win came with the first
     // notice and must not repeat.
-    Get<WpEnemy>("Enemya")->Die();
-    world.StepSeconds(0.3);
+    Kill("Enemya", 2);
     EXPECT_EQ(Level()->enemiesDead(), 2);
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(WpLevelTest, TwoNoticesFromOneEnemyWinALevelOfTwo) {
+    Load(Enemy("a", -1, 4) + ",\n" + Enemy("b", 3, 4));
+    ASSERT_EQ(Level()->enemies().size(), 2u);
+    Kill("Enemya");
+    EXPECT_EQ(Level()->enemiesDead(), 1);
+    EXPECT_EQ(Wins(), 0);
+    // The same enemy again: its second notice completes the count although b has not died.
+    Kill("Enemya");
+    EXPECT_EQ(Level()->enemiesDead(), 2);
+    EXPECT_EQ(Wins(), 1);
+    // The first death of b comes after the win and only counts on.
+    Kill("Enemyb");
+    EXPECT_EQ(Level()->enemiesDead(), 3);
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(WpLevelTest, WinningByCountLeavesTheConfettiToTheWinState) {
+    Load(Enemy("a", 0, 4) + R"(,
+  {"id": "confetti", "name": "Confetti", "active": false})");
+    Level()->confettis = Obj("Confetti");
+    Kill("Enemya");
+    // The rig's onWin only logs, so the win state has not been entered yet.
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_FALSE(Obj("Confetti")->activeSelf());
+    Level()->OnWinEnter();
+    EXPECT_TRUE(Obj("Confetti")->activeSelf());
     EXPECT_EQ(Wins(), 1);
 }
 
@@ -66,6 +100,8 @@
     EXPECT_TRUE(Obj("Confetti")->activeSelf());
     world.StepSeconds(0.5);
     EXPECT_EQ(animator->currentStateName(), "Cheer");
+    // No enemy reported a death: neither the empty level nor the win state raises the win itself.
+    EXPECT_EQ(Wins(), 0);
 }
 
 }  // namespace
